Opening a store slot gives up at the first refusal, even when the module only answers that it is busy. A load or unload then fails although the slot may be free a moment later. A busy slot should get a short, bounded wait, and other refusals should still fail at once.

sOpenSlot makes one exchange with OPEN_WAIT_MS and lets readHandle decide. A refused open yields NO_HANDLE, and the error code in the reply is never looked at. A module that answers aErrBusy is therefore treated like one that rejects the slot for good, and the callers turn NO_HANDLE into aErrMedia. The 3000 ms in OPEN_WAIT_MS do not help here, because they bound the wait for a reply, and a busy refusal is a reply.

I repeat the open inside sOpenSlot, because loading and unloading both need it and neither has a handle to close at that point. Raising OPEN_WAIT_MS would change nothing for a refusal. Passing the module's code up to the callers would change the error they report, so I keep NO_HANDLE as the only failure value. Five attempts with 100 ms between them add at most 400 ms of pauses. Each attempt keeps its own reply timeout, and a missing reply ends the open immediately, so a silent module does not multiply the 3000 ms.

The busy test has to check the error flag first. In a successful open reply, the byte at AT_SLOT_RESULT is the handle, and handle 5 has the same value as aErrBusy. A refusal without a code byte reads as aErrUnknown through replyErrorCode, so it is not repeated.

Take a module that answers [4, 0x84, 0, 3, 5] to an open for writing of slot 3 in store 0, and then [4, 4, 0, 3, 9]. Today the first reply gives NO_HANDLE and the second is never requested; with the repeat, sOpenSlot returns handle 9 after one pause. If the code is 3, aErrNotFound, both versions return NO_HANDLE after a single request. Tests should pin down both cases, a module that stays busy and receives exactly five open requests before aErrMedia, and a successful open whose handle is 5.

@@ -1,7 +1,9 @@
 // Store slots over a Link: command 4 moves a whole slot between the host and a module,
 // opened for reading or writing, in chunks of 25 bytes, then closed.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Link.h"
 #include "LinkImpl.h"
@@ -20,6 +22,9 @@
 // Used only for the open exchange in sOpenSlot. Every other slot exchange waits REPLY_WAIT_MS.
 const uint64_t OPEN_WAIT_MS = 3000;
 const uint64_t REPLY_WAIT_MS = 1000;
+// An open that the module refuses as busy is tried this often in all, with a pause in between.
+const int OPEN_ATTEMPTS = 5;
+const uint64_t BUSY_PAUSE_MS = 100;
 
 using SlotRequest = ModuleRequest;
 
@@ -63,15 +68,20 @@
     return result;
 }
 
-// Any failed exchange becomes NO_HANDLE and its error code is dropped. Otherwise readHandle alone
-// decides the handle, and callers turn NO_HANDLE into aErrMedia.
+// Any failed exchange becomes NO_HANDLE and its error code is dropped. A busy refusal is tried
+// again. Otherwise readHandle alone decides the handle, and callers turn NO_HANDLE into aErrMedia.
 uint8_t sOpenSlot(aLinkRef link, uint8_t module, uint8_t store, uint8_t slot, uint8_t op) {
-    aErr result = aErrNone;
-    aPacket* reply = exchange(link, slotRequest(module, op, store, slot), OPEN_WAIT_MS, result);
-    if (!reply) return NO_HANDLE;
-    const uint8_t handle = readHandle(reply);
-    aPacket_Destroy(&reply);
-    return handle;
+    for (int attempt = 1;; ++attempt) {
+        aErr result = aErrNone;
+        aPacket* reply = exchange(link, slotRequest(module, op, store, slot), OPEN_WAIT_MS, result);
+        if (!reply) return NO_HANDLE;
+        const uint8_t handle = readHandle(reply);
+        // Without the error flag the byte at AT_SLOT_RESULT is the handle, not a code.
+        const bool busy = isError(reply) && replyErrorCode(reply, AT_SLOT_RESULT) == aErrBusy;
+        aPacket_Destroy(&reply);
+        if (!busy || attempt == OPEN_ATTEMPTS) return handle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_PAUSE_MS));
+    }
 }
 
 aErr sCloseSlot(aLinkRef link, uint8_t module, uint8_t handle) {
